The body-splitting tests never use a body with more than one table that is cut into rows, and they check how many tables were found but not which table each piece belongs to. A row filed under the wrong table would print under the wrong header without failing a test. Please cover bodies with several tables: which table each piece is a row of, the HTML put together for runs of pieces that cross from one table into another, and an exported PDF where every table has its own header and runs over several pages.

The table-driven test checks two things for each body: the text of each piece, and the number of tables in `BodyPieces::tables`. The loop collects `html.mid(p.from, p.to - p.from)` into `got` and never reads `p.table`. That member is what ties a row to the opening tag and header it is printed under, so a wrong value there puts a row under the wrong header while both existing comparisons still hold.

The inputs have the same gap. Each case expects either one table or none, so the only valid index for a row is 0. With a single table, a splitter that always files rows under the first table is indistinguishable from a correct one. The one `piecesHtml` expectation is also built on `cases[0]`, a body with a single table, so closing one table and opening another is not exercised there either.

Reading `p.table` is therefore not enough on its own, and more bodies are not enough on their own. I want both: an expected index for each piece in every case, and bodies where more than one answer is possible. The declaration of `BodyPiece` defines the index as a position in `BodyPieces::tables`, with -1 for a piece that is not a table row, so the expected values follow from the documented contract.

I considered a rule in the loop instead of a new field in `Case`: a piece starting with `<tr` must have a non-negative index, and any other piece must have -1. That leaves the existing cases untouched, but it accepts a row of the second table that is filed under the first, which is the mistake I care about most. Explicit lists are slightly longer, and they state the answer next to the pieces they describe. The table count stays as a separate check, because it also catches a table that is recorded but never used.

For the existing bodies the lists are short. The paragraph followed by two rows gives -1, 0, 0. The nested table gives 0, 0, because only the outer table is cut and the inner one stays inside its row. The tables that stay whole give -1, and the unclosed table after a paragraph gives -1, -1. These agree with the counts already expected, since a body with no entry in `tables` cannot have a row pointing at one.

The first new body has a table with row 1, the paragraph `<p>And</p>`, and a second table with rows 2 and 3. The right indexes are 0, -1, 1, 1 and the right count is 2. Suppose the splitter returned 0, -1, 0, 0 with the same texts and two recorded tables. The present comparisons would accept that result even for this body, because the texts and the count both match. Comparing `tableOf` rejects it.

The second new body puts a table with a footer directly before one that can be cut. The first table stays one piece with index -1, and the row after it must have index 0, not 1, because the table kept whole has no entry in `tables`. This catches a splitter that counts tables as it meets them and not as it records them. There is deliberately no blank text between the two tables, so the case does not also depend on how whitespace there is treated.

For `piecesHtml` I build a body in exactly the form the existing expectation shows: opening tag, header, `<tbody>`, rows, `</tbody></table>`. Its two tables differ in both attributes and header text. Joining all four pieces must then give back the body itself. Pieces 1 and 2 must give row 2 under header A, a closed table and the paragraph, while pieces 2 and 3 must give the paragraph and row 3 under header B. The last two ranges are what a page break on either side of the paragraph would ask for.

Those string checks do not show that the finished pages are right, so I also want an exported report. The comment on the long PDF test speaks of one table and its header, and that test is already large. Adding more tables to it would blur what its failures mean, so a separate, smaller test is clearer. It groups its rows by `Part` and opens a table inside each group, with `Head-{{key}}` as the header cell. The row cells read `P0-000`, `P1-120` and so on, which means each printed row names the header it belongs under.

On each page the test compares two facts for each part: whether its header appears, and whether any of its rows do. They must be equal in both directions. A missing header fails, and so does the header of a table with no rows on that page. On a page where the rows of P0 end and those of P1 begin, both `Head-P0` and `Head-P1` must appear and `Head-P2` must not. A plain check that some header is present would accept a page showing only one of them.

The test needs tables long enough to break. Pages are A4 in units of 1/96 inch, so a page is about 1123 units high, and 120 rows would fit on one only if each were under 10 units. With `cellpadding` 2 and ordinary text that is not realistic. I still assert that each part's rows are on more than one page, so the test cannot quietly stop exercising repeated headers if the styling changes. The row pattern requires a hyphen and three digits after the part, so it cannot match the header text.

Finally, the test counts the printed rows and collects the distinct ones, and both totals must be 360. The count alone would miss one row lost and another printed twice, while the set alone would miss duplicates. Nothing in the report code needs to change for this: the expectations follow from the declared behaviour of the pieces and from the output form already pinned. I rely on the template syntax behaving as it does for the existing grouped report, which is probably safe because the groups, keys and rows are used in the same way.

@@ -16,6 +16,7 @@
     struct Case {
         const char* html;
         QStringList pieces; // the text of each piece
+        QList<int> tableOf; // the table each piece is a row of; -1: none
         int tables;
     };
     const Case cases[] = {
@@ -23,33 +24,60 @@
         {"<p>Month</p>\n<table border=\"1\"><thead><tr><th>No</th></tr></thead>\n<tbody>\n"
          "<tr><td>1</td></tr>\n<tr><td>2</td></tr>\n</tbody></table>\n",
          {"<p>Month</p>\n", "<tr><td>1</td></tr>", "<tr><td>2</td></tr>"},
+         {-1, 0, 0},
          1},
         // a table nested in a cell, a '>' inside a quoted value, a commented-out table
         {"<table><tr><td><table><tr><td>in</td></tr></table></td></tr><!-- <table> -->"
          "<tr title=\"a>b\"><td>x</td></tr></table>",
          {"<tr><td><table><tr><td>in</td></tr></table></td></tr>",
           "<tr title=\"a>b\"><td>x</td></tr>"},
+         {0, 0},
          1},
         // rows whose end tag is left out end where the next row starts
-        {"<table><tr><td>a<tr><td>b</table>", {"<tr><td>a", "<tr><td>b"}, 1},
+        {"<table><tr><td>a<tr><td>b</table>", {"<tr><td>a", "<tr><td>b"}, {0, 0}, 1},
         // a footer, loose text or no rows at all: the table stays one piece
         {"<table><tbody><tr><td>a</td></tr></tbody><tfoot><tr><td>f</td></tr></tfoot></table>",
          {"<table><tbody><tr><td>a</td></tr></tbody><tfoot><tr><td>f</td></tr></tfoot></table>"},
-         0},
-        {"<table>loose<tr><td>a</td></tr></table>", {"<table>loose<tr><td>a</td></tr></table>"}, 0},
+         {-1},
+         0},
+        {"<table>loose<tr><td>a</td></tr></table>",
+         {"<table>loose<tr><td>a</td></tr></table>"},
+         {-1},
+         0},
         {"<table><thead><tr><th>h</th></tr></thead></table>",
          {"<table><thead><tr><th>h</th></tr></thead></table>"},
+         {-1},
          0},
         // a table never closed is the rest of the body
-        {"<p>a</p><table><tr><td>b</td></tr>", {"<p>a</p>", "<table><tr><td>b</td></tr>"}, 0},
+        {"<p>a</p><table><tr><td>b</td></tr>",
+         {"<p>a</p>", "<table><tr><td>b</td></tr>"},
+         {-1, -1},
+         0},
+        // two tables with words between: each row belongs to its own table
+        {"<table><tr><td>1</td></tr></table><p>And</p>"
+         "<table><tr><td>2</td></tr><tr><td>3</td></tr></table>",
+         {"<tr><td>1</td></tr>", "<p>And</p>", "<tr><td>2</td></tr>", "<tr><td>3</td></tr>"},
+         {0, -1, 1, 1},
+         2},
+        // a table kept whole does not count among the tables of the rows after it
+        {"<table><tbody><tr><td>a</td></tr></tbody><tfoot><tr><td>f</td></tr></tfoot></table>"
+         "<table><tr><td>b</td></tr></table>",
+         {"<table><tbody><tr><td>a</td></tr></tbody><tfoot><tr><td>f</td></tr></tfoot></table>",
+          "<tr><td>b</td></tr>"},
+         {-1, 0},
+         1},
     };
     for (const Case& c : cases) {
         const QString html = QString::fromUtf8(c.html);
         const BodyPieces b = splitBody(html);
         QStringList got;
-        for (const BodyPiece& p : b.pieces)
+        QList<int> tableOf;
+        for (const BodyPiece& p : b.pieces) {
             got << html.mid(p.from, p.to - p.from);
+            tableOf << p.table;
+        }
         EXPECT_EQ(got, c.pieces) << c.html;
+        EXPECT_EQ(tableOf, c.tableOf) << c.html;
         EXPECT_EQ(b.tables.size(), c.tables) << c.html;
     }
     const QString html = QString::fromUtf8(cases[0].html);
@@ -57,6 +85,69 @@
     EXPECT_EQ(piecesHtml(html, b, 1, 2),
               "<table border=\"1\"><thead><tr><th>No</th></tr></thead><tbody><tr><td>1</td></tr>"
               "<tr><td>2</td></tr></tbody></table>");
+
+    // pieces running from one table into the next: each row under its own header
+    const QString openA = "<table border=\"1\"><thead><tr><th>A</th></tr></thead><tbody>";
+    const QString openB = "<table width=\"50%\"><thead><tr><th>B</th></tr></thead><tbody>";
+    const QString tail = "<p>And</p>" + openB + "<tr><td>3</td></tr></tbody></table>";
+    const QString two =
+        openA + "<tr><td>1</td></tr><tr><td>2</td></tr></tbody></table>" + tail;
+    const QString middle = openA + "<tr><td>2</td></tr></tbody></table><p>And</p>";
+    const BodyPieces cut = splitBody(two);
+    ASSERT_EQ(cut.pieces.size(), 4);
+    EXPECT_EQ(piecesHtml(two, cut, 0, 4), two);
+    EXPECT_EQ(piecesHtml(two, cut, 1, 2), middle);
+    EXPECT_EQ(piecesHtml(two, cut, 2, 2), tail);
+}
+
+// A table for each part, under a header of its own and longer than a page: a page
+// shows the headers of just the parts whose rows it holds.
+TEST(BodyPages, TablesRunningOverPagesKeepTheirOwnHeaders) {
+    const ReportTemplate t = ReportTemplate::parse(
+        "data: frDBRows\ngroup: Part\n[[header]]\n<p>Parts</p>\n[[body]]\n"
+        "{{#groups}}<table border=\"1\" width=\"100%\" cellpadding=\"2\"><thead><tr>"
+        "<th>Head-{{key}}</th></tr></thead><tbody>{{#rows}}<tr><td>{{No}}</td></tr>{{/rows}}"
+        "</tbody></table>{{/groups}}\n"
+        "[[footer]]\n<p>Page {{PageNumber}} of {{PageCount}}</p>\n",
+        "parts.frf");
+    DataSet d{"frDBRows", {"Part", "No"}, {}, {}};
+    const int parts = 3, rowsEach = 120;
+    for (int i = 0; i < parts * rowsEach; ++i) {
+        const QString part = QString("P%1").arg(i / rowsEach);
+        d.rows << QStringList{part, QString("%1-%2").arg(part).arg(i, 3, 10, QChar('0'))};
+    }
+    ReportInput in;
+    in.dataSets << d;
+    const PreparedReport r = prepare(t, in);
+    const int count = r.pageCount();
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("parts.pdf");
+    r.exportPdf(pdf);
+    const QStringList pages = test::pdfPages(pdf, count);
+    static const QRegularExpression rowRe("(P\\d)-\\d{3}");
+    QSet<QString> seen;
+    int printed = 0;
+    int pagesOf[parts] = {}; // how many pages hold rows of each part
+    for (int pg = 0; pg < count; ++pg) {
+        QSet<QString> here;
+        for (auto m = rowRe.globalMatch(pages[pg]); m.hasNext();) {
+            const QRegularExpressionMatch row = m.next();
+            seen << row.captured(0);
+            here << row.captured(1);
+            ++printed;
+        }
+        for (int i = 0; i < parts; ++i) {
+            const bool rowsHere = here.contains(QString("P%1").arg(i));
+            EXPECT_EQ(pages[pg].contains(QString("Head-P%1").arg(i)), rowsHere)
+                << "header of part " << i << " on page " << pg + 1;
+            if (rowsHere) ++pagesOf[i];
+        }
+    }
+    for (int i = 0; i < parts; ++i)
+        EXPECT_GT(pagesOf[i], 1) << "part " << i;
+    EXPECT_EQ(printed, parts * rowsEach);
+    EXPECT_EQ(seen.size(), parts * rowsEach);
 }
 
 // Several thousand rows of mixed heights (some two lines, group rows between),
